`parse_integer` reads whole numbers in double form through a double, so "9007199254740993.0" comes back one too small, "1.0000000000000000001" passes as 1, and "9223372036854775807.0" is refused although the plain digits are accepted. `parse_decimal` knows its integer sentinels by one spelling each, so "2147483647.0" or "2.147483647E9" becomes a real size. A whole number should give the same exact `parse_integer` result in plain digits and in double form, over the full range of `long long`, with real fractions refused. `parse_decimal` should treat those sentinels as unset in either form. Text with two signs, such as "+-5", should not read as a number in any of the parsers.

`parse_integer` has two paths today. The first gives the text to the integer `from_chars` and returns the value if the whole text is consumed. Anything else goes to `parse_double`, and the resulting double is cast back to `long long` if it is finite, equal to its own `trunc` and within 9.2e18 of zero on either side. The second path exists because integers sometimes arrive as "0.0" or "1.7976931348623157E308", as the comment there says.

The weak point is the detour through a double. A double carries 53 bits of mantissa, and a `long long` needs up to 63 bits plus the sign. For "9007199254740993.0", which is 2^53 + 1, the nearest double is 9007199254740992. That value is finite, whole and in range, so the function returns a number that is one too small and gives no sign of it. The plain digits "9007199254740993" take the first path and come back intact.

The same rounding also defeats the test for whole numbers. "1.0000000000000000001" is not an integer, but its nearest double is exactly 1, so `trunc` agrees and the function returns 1. The check asks whether the rounded value is whole, while the question is whether the text is.

The range limit is a third effect of the same cause. The 9.2e18 bounds keep the cast defined, but they also refuse legitimate values between 9.2e18 and the real end of `long long`. "9223372036854775807" is accepted as plain digits, and "9223372036854775807.0" gives nullopt. Moving the bounds closer to 2^63 would help only with the range and would leave the rounding as it is.

`parse_decimal` has a related gap. It compares the text with three literal spellings of the integer sentinels before it calls `parse_double`. The comment explains why it uses text: 9223372036854775807 has no exact double. The price is that "2147483647.0" and "2.147483647E9" match none of the literals and come out as a size of 2147483647. Since double form is known to occur for integers, a sentinel in that form is plausible too. The decoder has a `decimal()` helper that passes the result of `parse_decimal` on directly, so such a value would probably look like a genuine quantity further up.

I therefore want an integer reader that works on the digits. `split_number` separates the text into a sign, whole digits, fraction digits and an exponent, and it refuses anything left over. `exact_integer` then works out where the decimal point lands once the exponent is applied. It accumulates the digits before the point in an unsigned magnitude, and it requires every digit after the point to be zero. No floating point is involved, so nothing can round.

I considered `long double` as a smaller step, because on some platforms it has a 64-bit mantissa. That would make the result depend on the platform, and a smaller fraction, as in "1.000000000000000000000001", would still round to 1 with 64 bits. Cutting a trailing ".0" off the text and retrying the integer `from_chars` is another short route, but it misses the exponent form, which the existing comment names as one that arrives. Reading the digits covers both forms with one rule.

For "9007199254740993.0", `split_number` yields sixteen whole digits, the fraction "0" and an exponent of 0. `before_point` starts at 16, the sixteen digits build the magnitude 9007199254740993, and the remaining zero is allowed. The result is exact. For "2.147483647E9", one whole digit plus the exponent 9 puts the point after ten digits, and all ten digits together make 2147483647. `parse_integer` already returns that value today, and now `parse_decimal` can recognise it as the sentinel and return nullopt.

The overflow checks need care. The limit is the maximum of `long long`, plus one when the sign is negative, so that the minimum is reachable. Each step compares the magnitude with `(limit - digit) / 10` before multiplying, so the unsigned arithmetic cannot pass the limit. "1.7976931348623157E308" still gives nullopt: its seventeen digits fit, two of the zeros that the exponent asks for fit as well, and the next one is refused. The loop that appends zeros stops at once for a zero magnitude, so "0e999" is simply 0 and a large exponent cannot make the loop run long.

The exponent itself is text of any length, so it has to be bounded while it is read. I stop accumulating once it reaches 1000000000. `kMaxFrameLength` is 0xFFFFFF, so no field taken from a frame has enough digits to bring the point back from there. A capped exponent therefore gives the same answer as the full one: zero stays zero, a positive exponent overflows, and a negative one leaves a nonzero digit behind the point.

The accepted grammar should stay what the floating-point `from_chars` takes for finite decimal numbers. So "5." and ".0" remain valid, a lone "." is refused, and "1e" is refused because an exponent needs digits. "inf" and "nan" contain no leading digits and give nullopt in `parse_integer`, as they do now. "1.5" is refused because its 5 lies behind the point, while "50e-1" is 5.

Signs need one decision. Both `parse_integer` and `parse_double` skip a leading plus and let `from_chars` continue, and `from_chars` accepts a minus, so "+-5" currently reads as -5. `split_number` takes a single sign, which makes `parse_integer` refuse that text. It would be odd if the double reader disagreed, so `parse_double` gets the same rule, and `parse_decimal` follows because it calls `parse_double`. One consequence is that the decoder's `f64()` helper, which falls back to 0.0, gives 0.0 for such text and no longer -5. I think that is right for malformed input.

In `parse_integer` I keep the integer `from_chars` call in front, because plain digits are the usual case and need nothing more. It can run on the text as it stands: "+5" fails there and is then read correctly by `split_number`. `parse_decimal` can simply call `parse_integer` and compare the result with the sentinels through `is_sentinel_integer`, which uses `kUnsetInt` and `kUnsetLong` from the header. A size such as "0.5" costs one extra short scan, which I accept. The rounded text "9.223372036854776E18" is a different number from the sentinel, lies above the range of `long long`, and still reads as a double there.

Tests should pin the pairs that differ today: "9007199254740993.0" exact, "9223372036854775807.0" and "-9223372036854775808.0" at the two ends of the range, the next value beyond each end refused, and "1.0000000000000000001" refused. For sizes, they should cover the three sentinels in double form, with "2147483646.0" next to them as an ordinary number. "+5" should read and "+-5" should not, in all three parsers. "0.0", "5.0", "1.5" and the DBL_MAX text belong there as well, since their results must not move.

@@ -4,7 +4,8 @@
  * fields behind them, and writes the length there once the size is known. In the other direction,
  * a frame buffer cuts out one payload per call and the parsers read single fields. They give
  * nullopt both for unset values and for text that does not read, so a caller cannot tell the two
- * apart.
+ * apart. A whole number gives the same integer in plain digits and in double form, because the
+ * digits themselves are read and no double comes in between.
  */
 #include "core/ibkr/tws/wire.h"
 
@@ -16,6 +17,75 @@
 namespace corvane::tws {
 
 namespace {
+
+// The parts of a decimal number: "-12.50E3" has the whole digits "12", the fraction digits "50" and
+// the exponent 3. The views point into the text that was split.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// Exponents are not read any further than this. It is far more than the digits a frame can hold, so
+// a larger one could not change the result.
+constexpr long long kExponentCap = 1'000'000'000;
+
+// Cuts one sign off the front of `rest`, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+    return false;
+  }
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the digits off the front of `rest`; the result is empty if it starts with none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+    ++count;
+  }
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes the finite decimal forms that `from_chars` takes for a double, and a leading plus as well.
+// "5." and ".5" are numbers; ".", "1e" and "+-5" are not.
+std::optional<NumberText> split_number(std::string_view text) {
+  NumberText number;
+  number.negative = take_sign(text);
+  number.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = take_digits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) {
+    return std::nullopt;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) {
+      return std::nullopt;
+    }
+    for (char c : digits) {
+      if (number.exponent < kExponentCap) {
+        number.exponent = number.exponent * 10 + (c - '0');
+      }
+    }
+    if (negative) {
+      number.exponent = -number.exponent;
+    }
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The four bytes at `at` must already exist. The high byte goes first: 300 is written as 00 00 01
 // 2C.
@@ -29,6 +99,48 @@
 // Infinities count as sentinels too; NaN fails both comparisons, so parse_double tests it
 // separately.
 bool is_sentinel_double(double value) { return value >= DBL_MAX || value <= -DBL_MAX; }
+
+bool is_sentinel_integer(long long value) {
+  return value == kUnsetInt || value == kUnsetLong ||
+         value == std::numeric_limits<long long>::min();
+}
+
+// The value of `number` if it is whole and fits, else nullopt. Nothing is rounded on the way.
+std::optional<long long> exact_integer(const NumberText& number) {
+  // The negative side reaches one further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+      (number.negative ? 1U : 0U);
+  // How many digits still stand before the decimal point once the exponent has moved it.
+  long long before_point = static_cast<long long>(number.whole.size()) + number.exponent;
+  unsigned long long magnitude = 0;
+  for (std::string_view digits : {number.whole, number.fraction}) {
+    for (char c : digits) {
+      const auto digit = static_cast<unsigned>(c - '0');
+      if (before_point <= 0) {
+        // Behind the point only zeros leave the number whole.
+        if (digit != 0) {
+          return std::nullopt;
+        }
+        continue;
+      }
+      if (magnitude > (limit - digit) / 10) {
+        return std::nullopt;
+      }
+      magnitude = magnitude * 10 + digit;
+      --before_point;
+    }
+  }
+  // The zeros that the exponent adds: "5e3" has three of them.
+  for (; before_point > 0 && magnitude != 0; --before_point) {
+    if (magnitude > limit / 10) {
+      return std::nullopt;
+    }
+    magnitude *= 10;
+  }
+  // Negated while unsigned, since the lowest value has no positive counterpart in long long.
+  return static_cast<long long>(number.negative ? 0ULL - magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -129,35 +241,33 @@
   if (text.empty()) {
     return std::nullopt;
   }
+  // Plain digits need no more than this one call.
   long long value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc() && end == last) {
+    return value;
+  }
+  // Integers sometimes arrive in double form ("0.0", "1.7976931348623157E308"). A double would
+  // round those above 2^53, so the digits are read instead. "5.0" gives 5, while "1.5" gives
+  // nullopt. A leading plus, which `from_chars` does not accept, is read here too.
+  const auto number = split_number(text);
+  return number ? exact_integer(*number) : std::nullopt;
+}
+
+std::optional<double> parse_double(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  // `from_chars` does not accept a leading plus.
+  // `from_chars` does not accept a leading plus. Once that is skipped it would still take a minus,
+  // so "+-5" has to be refused here.
   if (*first == '+') {
     ++first;
-  }
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (ec == std::errc() && end == last) {
-    return value;
-  }
-  // Integers sometimes arrive in double form ("0.0", "1.7976931348623157E308").
-  auto d = parse_double(text);
-  // The limits lie just inside the range of long long, which keeps the cast defined. "5.0" gives
-  // 5, while "1.5" gives nullopt.
-  if (d && std::isfinite(*d) && *d >= -9.2e18 && *d <= 9.2e18 && *d == std::trunc(*d)) {
-    return static_cast<long long>(*d);
-  }
-  return std::nullopt;
-}
-
-std::optional<double> parse_double(std::string_view text) {
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (*first == '+') {
-    ++first;
+    if (first != last && *first == '-') {
+      return std::nullopt;
+    }
   }
   double value = 0;
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
@@ -169,9 +279,10 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-  // Compared as text, because 9223372036854775807 has no exact double and would be rounded on
-  // parsing.
-  if (text == "2147483647" || text == "9223372036854775807" || text == "-9223372036854775808") {
+  // Compared as integers, because 9223372036854775807 has no exact double and would be rounded on
+  // parsing. This also finds the sentinels in double form, such as "2.147483647E9".
+  const auto whole = parse_integer(text);
+  if (whole && is_sentinel_integer(*whole)) {
     return std::nullopt;
   }
   auto value = parse_double(text);
